The serial tests compare the text a read returns but mostly ignore how that read ended. An empty line and a read that ran out of time both look like an empty string, and the beginning of a line cut off by the time-out looks like a complete one. The program has to tell these apart.

Please have the tests check how each successful read ended, including those made in the callback. Over both the serial port and the network, also cover a line cut by the time-out, a buffer filled without a line feed, and a line that finishes while the read is waiting.

The helper `Read` calls `ComRdTerm` and turns the result into a plain string: "error" when the count is negative, otherwise the bytes stored. The run-time layer gives a second answer after each read, through `ReturnRS232Err`. It is 0 when the read met the terminator or filled the buffer, and `RS232_TIMEOUT` when the port's time-out came first. The helper drops that answer, so most comparisons in the tests rest on the bytes alone.

That matters because the bytes can be identical in two different situations. If a lone line feed is waiting, a read of 4 returns zero bytes and the line is complete. If nothing is waiting, the same read returns zero bytes after the time-out. The present `Read(4)` gives "" both times. A layer that confused the two endings would still satisfy a comparison with "".

The read's ending is checked in just one place, after the read where nothing arrives, with a separate `ReturnRS232Err()` check on the next line. The loop over the pieces of "0123456789\nABCD\nEF\n" compares only the text. If the layer reported a time-out for "0123", which merely fills its four-byte buffer, the loop would not notice.

The callback has the same gap. `ReadLine` pushes whatever `Read(256)` returned into `g_lines`. It runs because a line feed arrived, so its read should always end at that line feed. If a callback came too early and its read timed out just as the rest of the line was still missing, the stored text would be a fragment with no sign of the cause.

I therefore make `Read` return both facts together, as a pair of the text and the ending. One alternative is to follow every call with its own `ReturnRS232Err()` check, as the time-out case does now. That is easy to forget, and the answer belongs to the latest operation, so any port call placed between the two could spoil it. Taking the ending inside the helper, straight after `ComRdTerm`, rules that out.

Another option is to add a marker to the string, in the spirit of the existing "error" text. I prefer not to, because a marker is also a possible line. A `std::pair<std::string, int>` compares with `EXPECT_EQ` directly, and the test framework prints both members when they differ, so a failure shows at once whether the text or the ending is wrong.

A refused read keeps the text "error", and its second member is the negative count that `ComRdTerm` returned. The check made once the line is lost only needs the first member, so it stays as strict as today. I do not pin a particular code there, since the interface only promises a negative value.

With the pair in place, the existing cases become sharper without losing anything. Each of the five pieces, "0123", "456789", "ABCD", "" and "EF", must now end with 0, because each read either fills its buffer or meets a line feed. The read where nothing arrives becomes a single comparison with "" and `RS232_TIMEOUT`, which covers what its two checks cover now. In the callback, an ending other than 0 fails and names the line concerned.

Three situations deserve cases of their own. The first is a line cut by the time-out. With "AK" queued and no line feed, the present helper gives "AK", exactly what it would give for "AK\n". The new one gives "AK" with -99, the value of `RS232_TIMEOUT`. The queue must then be empty and `GetComStat` must report no error, because a slow sender is no fault of the line. When "\t00\n" follows, the next read gives "\t00" with 0, which also shows that the earlier time-out does not stick.

The second is a buffer filled by a line whose line feed has not come yet. "ABCD" read with a size of 4 must end with 0, since the layer documents a full buffer as a normal ending. Another read of 4 then finds nothing and ends with `RS232_TIMEOUT`. Once "\n" arrives, the next read again yields no bytes, but this time with 0. These last two reads are exactly the pair that the string alone cannot separate.

The third is a line that finishes while the read is already waiting. "TI" is queued, and a second thread sends "ME\n" 30 milliseconds after it starts. The read must return "TIME" with 0 instead of stopping at what was queued when it began. I raise the port's time-out to 10 seconds for this case so that a slow machine does not turn it into a time-out. A correct read returns as soon as the line feed comes, so the large limit costs nothing. The thread is joined before the comparison.

All three cases apply to both transports, so I put them on a fixture whose parameter chooses the network. A loop inside each test would also work, but a fatal assertion in the serial pass would leave the network pass unrun. With a parameter, each transport is a separate test with its own name. Setup starts the run-time layer before creating the temporary program folder, opens the port and sets a time-out of 0.05 seconds. Teardown closes the port if it was opened, so the next network case can connect again.

Each case must know that its bytes have arrived before it reads, otherwise the short time-out could expire during delivery. The present tests do this by pumping events until `GetInQLen` reaches a number. I give that wait a small helper, `Queued`, and use it in the new cases and in the two existing waits for 19 and 4 bytes. It still goes through `PumpUntil`, so missing data remains a failure and not a hang.

The expectations come from the documented behaviour of `ComRdTerm`, so no change in the layer should be needed. The one I would watch is the partial line. The interface says the read returns the bytes stored and then tells that the time-out ended it, which I take to mean that "AK" is handed over and no longer queued. Checking the queue length right after that read pins this down, since a layer that kept the bytes would deliver them twice.

@@ -1,12 +1,15 @@
 // The clock's line as the program meets it, over a serial port (a pseudo-terminal) and over the
-// network: one callback per line, reads in pieces and with time-outs, writes, the line lost.
+// network: one callback per line, reads in pieces and with time-outs and how each ended, writes,
+// the line lost.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cvi.h"
@@ -18,14 +21,21 @@
 int g_port = 7;  // the serial port under test, or the network clock's
 std::vector<std::string> g_lines;
 
-std::string Read(int size) {
+// What a read hands over and how it ended: 0 at the line feed or with a full buffer,
+// RS232_TIMEOUT when the port's time-out came first. A refused read is "error" and its code.
+using Outcome = std::pair<std::string, int>;
+
+Outcome Read(int size) {
     char buf[257];
     const int n = ComRdTerm(g_port, buf, size, 10);
-    return n < 0 ? "error" : std::string(buf, size_t(n));
-}
-// As the link does: the callback reads one line per line feed.
+    if (n < 0) return {"error", n};
+    return {std::string(buf, size_t(n)), ReturnRS232Err()};
+}
+// As the link does: the callback reads one line per line feed, which is there to end the read.
 void ReadLine(int, int, void*) {
-    g_lines.push_back(Read(256));
+    const auto [line, end] = Read(256);
+    EXPECT_EQ(end, 0) << line;
+    g_lines.push_back(line);
 }
 
 // Turns the event loop until cond holds (the port's data ends each wait at once); the bound turns
@@ -34,6 +44,11 @@
 bool PumpUntil(Cond cond) {
     for (int i = 0, p, c; i < 300 && !cond(); ++i) SetNextWake(0.01), GetUserEvent(0, &p, &c);
     return cond();
+}
+
+// Whether exactly count bytes come to wait in the port's input queue.
+bool Queued(int count) {
+    return PumpUntil([count] { return GetInQLen(g_port) == count; });
 }
 
 // The clock's end, a plain descriptor either way: the master side of a pseudo-terminal linked as
@@ -58,6 +73,24 @@
     }
 };
 
+// A port just opened, without a callback and with a short time-out: the program's own reads, each
+// case run once per transport (the parameter: over the network).
+class PlatformSerialReads : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        qstest::EnsureRuntime();
+        dir = std::make_unique<qstest::TempProgramDir>(false);
+        far = std::make_unique<FarEnd>(dir->path(), GetParam());
+        ASSERT_GT(g_port, 0) << GetRS232ErrorString(ReturnRS232Err());
+        SetComTime(g_port, 0.05);
+    }
+    void TearDown() override {
+        if (g_port > 0) CloseCom(g_port);
+    }
+    std::unique_ptr<qstest::TempProgramDir> dir;
+    std::unique_ptr<FarEnd> far;
+};
+
 }  // namespace
 
 TEST(PlatformSerial, PortNamesAndSettingsRefused) {
@@ -69,6 +102,43 @@
     for (auto [port, bits, stop] : {std::tuple{0, 8, 1}, {65, 8, 1}, {7, 9, 1}, {7, 8, 3}})
         EXPECT_LT(OpenComConfig(port, "", 9600, 0, bits, stop, 512, 512), 0);
 }
+
+TEST_P(PlatformSerialReads, TimeOutHandsOverTheBeginningOfALine) {
+    far->Send("AK");
+    ASSERT_TRUE(Queued(2));
+    EXPECT_EQ(Read(256), Outcome("AK", RS232_TIMEOUT));
+    EXPECT_EQ(GetInQLen(g_port) + GetComStat(g_port), 0);  // handed over once, no fault of the line
+    far->Send("\t00\n");
+    ASSERT_TRUE(Queued(4));
+    EXPECT_EQ(Read(256), Outcome("\t00", 0));
+}
+
+// No bytes twice: first because nothing came, then because the line feed alone did.
+TEST_P(PlatformSerialReads, FullBufferAndLoneLineFeedAreNoTimeOut) {
+    far->Send("ABCD");
+    ASSERT_TRUE(Queued(4));
+    EXPECT_EQ(Read(4), Outcome("ABCD", 0));
+    EXPECT_EQ(Read(4), Outcome("", RS232_TIMEOUT));
+    far->Send("\n");
+    ASSERT_TRUE(Queued(1));
+    EXPECT_EQ(Read(4), Outcome("", 0));
+}
+
+TEST_P(PlatformSerialReads, LineThatEndsDuringTheReadComesWhole) {
+    SetComTime(g_port, 10);  // far more than the clock's pause below
+    far->Send("TI");
+    ASSERT_TRUE(Queued(2));
+    std::thread speaker(
+        [&] { std::this_thread::sleep_for(std::chrono::milliseconds(30)), far->Send("ME\n"); });
+    const Outcome whole = Read(256);
+    speaker.join();
+    EXPECT_EQ(whole, Outcome("TIME", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PlatformSerialReads, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Network" : "Serial");
+                         });
 
 TEST(PlatformSerial, LinesReadsWritesAndTheLineLostOnBothTransports) {
     qstest::EnsureRuntime();
@@ -88,13 +158,12 @@
         // line that just fills it has its line feed end the next read.
         InstallComCallback(g_port, 0, 0, 10, nullptr, nullptr);
         far->Send("0123456789\nABCD\nEF\n");
-        ASSERT_TRUE(PumpUntil([] { return GetInQLen(g_port) == 19; }));
+        ASSERT_TRUE(Queued(19));
         for (auto [size, piece] : {std::pair{4, "0123"}, {256, "456789"}, {4, "ABCD"}, {4, ""}, {4, "EF"}})
-            EXPECT_EQ(Read(size), piece);
+            EXPECT_EQ(Read(size), Outcome(piece, 0));
         // Nothing arrives: zero bytes after the time-out, which the read reports.
         SetComTime(g_port, 0.05);
-        EXPECT_EQ(Read(256), "");
-        EXPECT_EQ(ReturnRS232Err(), RS232_TIMEOUT);
+        EXPECT_EQ(Read(256), Outcome("", RS232_TIMEOUT));
         // A loop with nothing due sleeps until the clock speaks: its line ends the wait (the far
         // deadline only turns a wait that never ends into a failure instead of a hang).
         ASSERT_EQ(InstallComCallback(g_port, LWRS_RXFLAG, 0, 10, ReadLine, nullptr), 0);
@@ -109,7 +178,7 @@
         ASSERT_EQ(ComWrt(g_port, "XY\r\n", 4), 4);
         EXPECT_EQ(far->Receive(4), "XY\r\n");
         far->Send("junk");
-        ASSERT_TRUE(PumpUntil([] { return GetInQLen(g_port) == 4; }));
+        ASSERT_TRUE(Queued(4));
         EXPECT_EQ(FlushInQ(g_port) + GetInQLen(g_port) + GetComStat(g_port), 0);
         // The line is lost (the adapter pulled, the clock's module gone): one error; over the
         // network a line sent just before still comes first (a pseudo-terminal drops it).
@@ -122,7 +191,7 @@
         EXPECT_EQ(errors, 1);
         EXPECT_EQ(g_lines, std::vector<std::string>(network, "LAST"));
         EXPECT_LT(ComWrt(g_port, "AK\n", 3), 0);
-        EXPECT_EQ(Read(16), "error");
+        EXPECT_EQ(Read(16).first, "error");
         CloseCom(g_port);
         far = std::make_unique<FarEnd>(dir.path(), network);
         g_lines.clear();
